The 2D physics header promises that a pair is simulated and reported only when at least one side is a dynamic body, and that this holds for triggers too. No test pins that rule down by body type, so a change that let kinematic bodies set off sensors, or that silenced dynamic ones, could pass unnoticed. Please cover trigger overlaps for every pairing of no body, static, kinematic and dynamic. For solid platforms without a body, static or kinematic, show that a dynamic ball lands while a kinematic box passes through. Existing checks must stay.

The header of Physics2D states a rule that game code depends on: a pair is simulated, and reported, only when at least one side is a dynamic body, and triggers are included. It decides whether a kinematic lift sets off a sensor, or whether a moving wall stops at fixed scenery. The rule has two halves, since some pairs must report and the others must stay silent. A useful test has to cover both halves.

The two trigger tests each build their zone with Box, passing only a name, a position and a size, and then call SetIsTrigger(true) on its collider. No body type is passed for the zone, so it probably stands as a collider without a Rigidbody2D. The second test puts a ball at the zone's centre with gravity off. These tests are about how many reports arrive over time, and the type of body on the zone does not vary in them.

This leaves a real gap. Suppose the world started to report a kinematic body inside a static sensor. The zones in these two tests never get a kinematic type, so nothing in them would notice. Suppose instead that a dynamic body stopped being reported against a kinematic sensor. That pairing does not occur in them either. The header would then promise one thing while the simulation did another.

There are four ways to build a side: no body, static, kinematic and dynamic. Either side of an overlap can carry the trigger, so the order matters, and that gives sixteen ordered pairs. Seven of them contain a dynamic side and nine do not. I prefer googletest's Combine over a handwritten list of cases, because a list invites omissions, especially of mirrored pairs such as a kinematic zone around a static probe.

For each pair I place a one-by-one probe in the middle of a four-by-four zone, turn gravity off and run three steps. The sides overlap from the start, so a reported pair gives one enter in the first step and two stays after it. This is the count that the second trigger test is built on as well. An unreported pair gives zero of everything, on both recorders.

Two pairings show the difference. With a zone without a body and a dynamic probe, each recorder should hold triggerEnter 1, triggerStay 2 and three reports in total. With the same zone and a kinematic probe, all of these should be 0, and lastOther on the zone's recorder should still be null. At present the zones in the two trigger tests are built without a type argument, so the second pairing has no expectation attached to it there.

To check silence, one sum over the five counters is better than five separate comparisons. I therefore give Recorder2D a total() that adds triggerEnter, triggerStay, triggerExit, collisionEnter and collisionExit. It also tightens the positive cases: a total of 3 next to one enter and two stays rules out a stray exit or a solid collision report. The sum does not include OnCollisionStay2D, because the recorder has no counter for it, and I make no claim about that callback.

Every sensor in the new cases needs a body type as well as the trigger flag. Repeating the Box and SetIsTrigger pair a third time would be clumsy, so the fixture gets a Zone helper that takes the same arguments as Box and sets the flag. The two existing tests use it too. Their zones keep the same name, position and size and are still triggers, so their expectations are untouched.

Triggers are only half of the sentence in the header, which also says that other pairs are not simulated. For solids I do not want to start with overlapping shapes, because the solver would push a dynamic pair apart and the outcome would depend on its details. A platform with its top at y = 0 is cleaner. It is built in turn without a body, as a static body and as a kinematic body, and each form faces the same two visitors.

The first visitor is a dynamic ball of radius 0.5 dropped from y = 2. After 100 steps it should have received exactly one collisionEnter and no other counted report, and its centre should rest near 0.5. The rigidbody in the report should equal the platform's own, which is null when the platform has no body. The platform itself should still be at y = -0.5, so a kinematic or static platform that fell or was pushed would be caught.

The second visitor is a kinematic box moved with MovePosition. The header says that kinematic bodies move there during the next step, so this is the documented way to drive one. It starts at y = 1.5, goes to -0.5, which is the middle of the platform, and then to -2.5, which is below it. Both poses must be reached to within 1e-4, and both recorders must have a total of 0. A world that simulated the pair would either shift the box or report it.

I keep each of those moves at 2 units on purpose. Some solvers limit how far a body may travel in one step, and I do not want this test to depend on such a limit. Three steps follow each move, so the box also stays inside the platform for a while. A report that arrived a step late would then still be counted, and so would a slow push out of the overlap.

Sixteen instances with numeric names would be hard to read in a failure. Each side therefore carries its own name, and the instances are called, for example, KinematicInDynamic, where the first word is the probe and the second is the zone. This needs the string and tuple headers, which I include directly. The expected result comes from one line, whether either side is dynamic, so the rule appears in the test as it is worded in the header.

I leave out changing a body's type while it overlaps a sensor. The header does not say whether that should produce an exit, so an expectation would be a guess. The same goes for which side of a solid landing is told first. The comment at the top of the file lists what the tests cover, so it should mention the pairs as well. Apart from that, the new cases need only the API that the 2D headers already declare.

@@ -1,9 +1,11 @@
-// The 2D simulation: closed-form motion, the five reports, layers, ray casts,
-// constraints, kinematic moves and a repeatable run.
+// The 2D simulation: closed-form motion, the five reports and the pairs that get them,
+// layers, ray casts, constraints, kinematic moves and a repeatable run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -48,6 +50,8 @@
         lastEnter = c;
     }
     void OnCollisionExit2D(const Collision2D&) override { ++collisionExit; }
+    // The sum of the five counts, for tests that expect silence or no other kind of report.
+    int total() const { return triggerEnter + triggerStay + triggerExit + collisionEnter + collisionExit; }
 };
 
 class Physics2DTest : public ::testing::Test {
@@ -88,6 +92,13 @@
                     RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         GameObject* go = Create(name, p, type, body);
         go->AddComponent<BoxCollider2D>()->SetSize(size);
+        return go;
+    }
+    // A box that is a trigger. Like Box, it gets no body unless asked.
+    GameObject* Zone(const char* name, Vector2 p, Vector2 size, bool body = false,
+                     RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        GameObject* go = Box(name, p, size, body, type);
+        go->GetComponent<Collider2D>()->SetIsTrigger(true);
         return go;
     }
     static Rigidbody2D* Body(GameObject* go) { return go->GetComponent<Rigidbody2D>(); }
@@ -137,8 +148,7 @@
 // it overlaps at the starts of 30 steps.
 TEST_F(Physics2DTest, TriggerReportsEnterStayExitOnBothSides) {
     Physics2D::SetGravity(Vector2::zero);
-    GameObject* zone = Box("zone", Vector2(5, 0), Vector2(2, 2));
-    zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+    GameObject* zone = Zone("zone", Vector2(5, 0), Vector2(2, 2));
     // At 0.1 per step the centre starts steps at 0.05, 0.15 and so on. Overlap needs a centre
     // between 3.5 and 6.5, which holds from 3.55 to 6.45: 30 starts, one enter and 29 stays. The
     // offset of 0.05 keeps every start half a step away from both limits, so rounding can't change
@@ -160,8 +170,7 @@
 
 TEST_F(Physics2DTest, TriggerAgainstTriggerAndDestroyedColliderExit) {
     Physics2D::SetGravity(Vector2::zero);
-    GameObject* zone = Box("zone", Vector2(0, 0), Vector2(4, 4));
-    zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+    GameObject* zone = Zone("zone", Vector2(0, 0), Vector2(4, 4));
     GameObject* ball = Circle("ball", Vector2(0, 0), 0.5f);
     ball->GetComponent<Collider2D>()->SetIsTrigger(true);
     auto* zoneLog = zone->AddComponent<Recorder2D>();
@@ -199,6 +208,83 @@
     Simulate(10);
     EXPECT_EQ(log->collisionExit, 1);
 }
+
+// One side of a pair. With body false the collider has no Rigidbody2D and type is ignored.
+struct Side2D {
+    const char* name;
+    bool body;
+    RigidbodyType2D type;
+    bool dynamic() const { return body && type == RigidbodyType2D::Dynamic; }
+};
+constexpr Side2D kNoBody{"NoBody", false, RigidbodyType2D::Static};
+constexpr Side2D kStatic{"Static", true, RigidbodyType2D::Static};
+constexpr Side2D kKinematic{"Kinematic", true, RigidbodyType2D::Kinematic};
+constexpr Side2D kDynamic{"Dynamic", true, RigidbodyType2D::Dynamic};
+
+// A pair is reported only when at least one side is a dynamic body, whichever side is the trigger.
+class TriggerPairs2D : public Physics2DTest, public ::testing::WithParamInterface<std::tuple<Side2D, Side2D>> {};
+TEST_P(TriggerPairs2D, ReportOnlyWithADynamicSide) {
+    Physics2D::SetGravity(Vector2::zero);
+    const auto& [inner, outer] = GetParam();
+    const bool reported = inner.dynamic() || outer.dynamic();
+    GameObject* zone = Zone("zone", Vector2(0, 0), Vector2(4, 4), outer.body, outer.type);
+    GameObject* probe = Box("probe", Vector2(0, 0), Vector2(1, 1), inner.body, inner.type);
+    auto* zoneLog = zone->AddComponent<Recorder2D>();
+    auto* probeLog = probe->AddComponent<Recorder2D>();
+    // The two overlap from the start, so three steps give one enter and two stays.
+    Simulate(3);
+    for (Recorder2D* r : {zoneLog, probeLog}) {
+        EXPECT_EQ(r->triggerEnter, reported ? 1 : 0);
+        EXPECT_EQ(r->triggerStay, reported ? 2 : 0);
+        EXPECT_EQ(r->total(), reported ? 3 : 0);
+    }
+    EXPECT_EQ(zoneLog->lastOther, reported ? probe->GetComponent<Collider2D>() : nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, TriggerPairs2D,
+                         ::testing::Combine(::testing::Values(kNoBody, kStatic, kKinematic, kDynamic),
+                                            ::testing::Values(kNoBody, kStatic, kKinematic, kDynamic)),
+                         [](const ::testing::TestParamInfo<TriggerPairs2D::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
+
+// The same rule for solid shapes: a platform that isn't dynamic stops dynamic bodies only.
+class Platforms2D : public Physics2DTest, public ::testing::WithParamInterface<Side2D> {
+protected:
+    // Its top is at y = 0 and its bottom at y = -1.
+    GameObject* Platform() {
+        return Box("platform", Vector2(0, -0.5f), Vector2(20, 1), GetParam().body, GetParam().type);
+    }
+};
+TEST_P(Platforms2D, HoldsADynamicBall) {
+    GameObject* platform = Platform();
+    GameObject* ball = Circle("ball", Vector2(0, 2), 0.5f);
+    auto* log = ball->AddComponent<Recorder2D>();
+    Simulate(100);
+    EXPECT_EQ(log->collisionEnter, 1);
+    EXPECT_EQ(log->total(), 1);
+    // Null on both sides of the comparison when the platform has no body.
+    EXPECT_EQ(log->lastEnter.rigidbody, Body(platform));
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(platform->transform()->position().y, -0.5f, 1e-4);
+}
+TEST_P(Platforms2D, LetsAKinematicBoxThrough) {
+    GameObject* platform = Platform();
+    GameObject* mover = Box("mover", Vector2(0, 1.5f), Vector2(1, 1), true, RigidbodyType2D::Kinematic);
+    auto* platformLog = platform->AddComponent<Recorder2D>();
+    auto* moverLog = mover->AddComponent<Recorder2D>();
+    // The first move ends in the middle of the platform and the second one below it. The steps
+    // after each move would show a push out of the overlap or a late report.
+    for (float y : {-0.5f, -2.5f}) {
+        Body(mover)->MovePosition(Vector2(0, y));
+        Simulate(3);
+        EXPECT_NEAR(mover->transform()->position().y, y, 1e-4);
+    }
+    EXPECT_EQ(moverLog->total(), 0);
+    EXPECT_EQ(platformLog->total(), 0);
+    EXPECT_NEAR(platform->transform()->position().y, -0.5f, 1e-4);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, Platforms2D, ::testing::Values(kNoBody, kStatic, kKinematic),
+                         [](const ::testing::TestParamInfo<Side2D>& info) { return std::string(info.param.name); });
 
 struct LayerCase {
     bool ignore;
